The set-list screenshots are hard to read and extend, because what one shot shows is spread over several places. The notes text, document type, path, page and full-screen tap are each worked out from separate comparisons against the shot's kind, and the sample file names are spelled once where the files are written and again where the song refers to them. Each shot should state its contents in a single place, and each sample file name should be spelled once. The six screenshots keep their names, order and contents, so existing captures stay comparable.

The screenshot half describes a shot with an enum of six values, and the enum by itself says nothing about what the shot contains. The contents are reconstructed later. viewDidLoad compares shot_ with NotesFilled for the comment, builds a pdf flag from three values and a photo flag from two, derives the type and the path from those, and then compares shot_ with FullPdf for the page. viewDidAppear compares shot_ once more to decide whether to call onTapGesture.

So the answer to "what does setlist-score-pdf-fullscreen show?" is spread over three functions. The name is paired with Shot::FullPdf in registerScoreScreenshots, the document and page come from viewDidLoad, and the tap comes from viewDidAppear. The exception that NotesFilled also shows the PDF even needs a comment to point it out. A seventh shot would mean a new enum value plus a check of every one of these conditions, and a forgotten condition still compiles and just produces a different picture.

The sample file names have a similar problem. The sample home writes Etude.pdf into a Scores folder and lead-sheet.png into the pictures folder, and viewDidLoad spells "/Scores/Etude.pdf" and "lead-sheet.png" again. If only one side is renamed, the song names a file that does not exist, and the score pane probably comes out without its document. Nothing in the code ties the two spellings together.

The conditions do not compute anything. They are a lookup from a shot to five constants, written as ternaries. I therefore make Shot a plain struct that holds those constants: the name, the comment, the score, the page and whether the score opens full screen. The table in registerScoreScreenshots then becomes the one description of each shot, and ScoreShotScreen copies the fields into the song without knowing which shot it is.

The document type and path only make sense together, because type 2 goes with a path below the documents folder and type 3 with a name in the photo folder. I keep the two in a small SampleScore struct with three constants: kNoScore, kSamplePdf and kSamplePicture. A shot picks one of them, so it cannot combine the PDF type with the picture's name. The constants also use the DocumentType names that BramelScoreViewerViewController already declares, Pdf and LocalIdentifier, in place of the bare numbers 2 and 3.

I considered keeping the enum and moving the conditions into helpers such as one that answers whether a shot is full screen. That would name the conditions but still leave one decision per property, so a reader would still have to assemble a shot from several functions. A switch that returns the fields would be closer, but then each shot would appear in the enum, in the switch and in the table. With the struct there is just the table row.

The struct's defaults are an empty comment, kNoScore, page 0 and no full screen, so a row lists just what its shot adds. The notes-empty row is a name and nothing else. I use designated initializers because two trailing values such as 4 and true would say little without their field names. The platform's geometry header already defaults operator==, which is C++20, so the syntax is within the language version in use.

Defaults must not turn into skipped writes. The sample song is shared between the shots, so a field that one shot leaves untouched would keep the previous shot's value. The new viewDidLoad therefore calls setComment, setDocumentType, setDocumentPath and setDocumentCurrentPage unconditionally, in the same order as now. I keep the reason in a comment there, now worded for all four fields, because it is the part someone might otherwise optimise away.

Take the full-screen PDF shot. Today Shot::FullPdf fails the NotesFilled comparison, so the comment is empty. It makes pdf true, which gives type 2 and "/Scores/Etude.pdf", and the page comparison gives 4. In viewDidAppear the same value triggers onTapGesture. With the table, its row names kSamplePdf, page 4 and fullScreen true, and the comment stays at its default. The song gets the same four values and the tap still happens.

Take the empty-notes shot made after the filled one. Today both flags are false, so the song gets an empty comment, type 0, an empty path and page 0, which clears the text and the PDF of the earlier shot. The new row carries only its name, and the defaults supply exactly those four values. NotesFilled is the other interesting row: the fact that it also shows the PDF is now visible as kSamplePdf next to kFilledNotes, instead of being an extra term in a boolean.

Sharing the PDF name has one trap. The song's path starts with a slash, and std::filesystem::path's operator/ discards the left side when the right side is absolute. Joining documents directly with "/Scores/Etude.pdf" would thus write to a Scores folder at the file system root. I take relative_path() of the stored path first, which gives Scores/Etude.pdf, and join that. The folder to create is the parent_path() of the result, so it is still Scores below documents.

The picture needs no such step, since its stored path is a bare file name and pictures / kSamplePicture.path gives the same file as now. The page count, the page size and the picture's dimensions stay where the files are written, because no shot refers to them. The strings in the structs are pointers to literals, so copying a Shot into the factory and then into the screen is cheap and leaves nothing dangling once the local table is gone.

The loop in registerScoreScreenshots gets simpler as well. It currently unpacks a pair with a structured binding and uses the init-capture shot = shot. With a struct it captures shot by copy directly, and the existing comment about why a copy is needed remains true. The screenshot tool calls registerScoreScreenshots(registry), and that signature does not change, nor do the six registered names or their order.

A test for this should pin down the registered names in order and, for each screen, the comment, document type, path and page that the sample song holds after the view loads. The useful sequence is to load the filled-notes screen first and the empty-notes screen after it, and to expect an empty comment, type 0, an empty path and page 0. A check that both sample files exist under the stored paths would cover the slash handling. The sample home is local to this source, so such a test probably has to go through the rendered screens.

@@ -120,6 +120,18 @@
 
 namespace {
 
+// A score as a song stores it: the document type, and the path in the form that this type expects.
+struct SampleScore {
+    std::uint64_t type;
+    const char* path;
+};
+
+constexpr SampleScore kNoScore{BramelScoreViewerViewController::None, ""};
+// The path is relative to the documents folder and starts with a slash.
+constexpr SampleScore kSamplePdf{BramelScoreViewerViewController::Pdf, "/Scores/Etude.pdf"};
+// The path is a bare file name in the overridden photo folder.
+constexpr SampleScore kSamplePicture{BramelScoreViewerViewController::LocalIdentifier, "lead-sheet.png"};
+
 // Sample Documents with a 10-page score, a photo folder with a picture and a set list of three songs.
 struct ScoreSampleHome {
     ScoreSampleHome() {
@@ -130,11 +142,14 @@
             root = made;
         documents = root / "Documents";
         pictures = root / "Pictures";
-        fs::create_directories(documents / "Scores");
+        // The stored path starts with a slash, and joining it as it is would drop the documents
+        // folder, so only its relative part is appended.
+        const fs::path pdf = documents / fs::path(kSamplePdf.path).relative_path();
+        fs::create_directories(pdf.parent_path());
         fs::create_directories(pictures);
         fs::create_directories(root / "Library");
-        ScorePdfDocument::writeNumberedPdf(documents / "Scores" / "Etude.pdf", 10, {612, 792});
-        ScorePdfDocument::writeSamplePicture(pictures / "lead-sheet.png", 1200, 1600);
+        ScorePdfDocument::writeNumberedPdf(pdf, 10, {612, 792});
+        ScorePdfDocument::writeSamplePicture(pictures / kSamplePicture.path, 1200, 1600);
         ScorePhotoLibrary::setFolderOverride(pictures);
         // The manager is created while the documents variable points at the sample folder, and the
         // defaults come first because the manager is built on them.
@@ -189,7 +204,22 @@
         renderTilesBelow(*v);
 }
 
-enum class Shot { NotesEmpty, NotesFilled, ScorePdf, ScorePhoto, FullPdf, FullPhoto };
+constexpr const char* kFilledNotes = "Intro: 4 bars, piano alone.\n"
+                                     "Verse 2: layer the strings in softly.\n"
+                                     "Bridge: hold the last chord, then count in the band.";
+
+// One screenshot: its name in the registry and what the page shows in it. The defaults describe a
+// song with neither notes nor a score, so a shot names only what it adds to that.
+struct Shot {
+    const char* name;
+    // The text of the notes pane.
+    const char* comment = "";
+    SampleScore score = kNoScore;
+    // The page stored in the song, for a PDF.
+    std::uint64_t page = 0;
+    // Whether the score is opened over the whole window by a tap.
+    bool fullScreen = false;
+};
 
 // The page with the song's fields set for the shot; the documents folder stays set while it shows.
 class ScoreShotScreen final : public ViewController {
@@ -200,22 +230,12 @@
         ::setenv(orvane::platform::foundation::kEnvDocumentsDir, home.documents.c_str(), 1);
         BramelSetListDataManager& m = *home.manager;
         const auto song = m.currentSongID();
-        // Written for every shot, with an empty text where no notes are wanted, to clear what an
-        // earlier shot left in the shared song.
-        m.setComment(song,
-                     shot_ == Shot::NotesFilled
-                         ? "Intro: 4 bars, piano alone.\nVerse 2: layer the strings in softly.\nBridge: "
-                           "hold the last chord, then count in the band."
-                         : "");
-        // The filled-notes shot shows the PDF too; only the empty-notes shot has neither document
-        // and so gets type 0 and an empty path.
-        const bool pdf = shot_ == Shot::ScorePdf || shot_ == Shot::FullPdf || shot_ == Shot::NotesFilled;
-        const bool photo = shot_ == Shot::ScorePhoto || shot_ == Shot::FullPhoto;
-        m.setDocumentType(song, pdf ? 2 : photo ? 3 : 0);
-        // The PDF path is relative to the documents folder and starts with a slash, while the
-        // picture is a bare file name in the overridden photo folder.
-        m.setDocumentPath(song, pdf ? "/Scores/Etude.pdf" : photo ? "lead-sheet.png" : "");
-        m.setDocumentCurrentPage(song, shot_ == Shot::FullPdf ? 4 : 0);
+        // All four fields are written for every shot, also where the shot leaves them at their
+        // defaults, to clear what an earlier shot left in the shared song.
+        m.setComment(song, shot_.comment);
+        m.setDocumentType(song, shot_.score.type);
+        m.setDocumentPath(song, shot_.score.path);
+        m.setDocumentCurrentPage(song, shot_.page);
         page_ = std::make_shared<SetListNotesScorePage>(nullptr, m, home.center);
         addChild(page_);
         view()->addSubview(page_->view());
@@ -227,7 +247,7 @@
         // view is then laid out, and after it the tree from the root, before tiles are drawn and
         // animations finished; tiles drawn earlier would be chosen from stale frames.
         view()->layoutIfNeeded();
-        if (shot_ == Shot::FullPdf || shot_ == Shot::FullPhoto)
+        if (shot_.fullScreen)
             page_->score().onTapGesture();
         if (auto full = page_->score().pdfPageViewController())
             full->view()->layoutIfNeeded();
@@ -247,15 +267,18 @@
 } // namespace
 
 void registerScoreScreenshots(ScreenRegistry& registry) {
-    const std::pair<const char*, Shot> shots[] = {
-        {"setlist-notes-empty", Shot::NotesEmpty},       {"setlist-notes-filled", Shot::NotesFilled},
-        {"setlist-score-pdf", Shot::ScorePdf},           {"setlist-score-photo", Shot::ScorePhoto},
-        {"setlist-score-pdf-fullscreen", Shot::FullPdf}, {"setlist-score-photo-fullscreen", Shot::FullPhoto},
+    const Shot shots[] = {
+        {.name = "setlist-notes-empty"},
+        {.name = "setlist-notes-filled", .comment = kFilledNotes, .score = kSamplePdf},
+        {.name = "setlist-score-pdf", .score = kSamplePdf},
+        {.name = "setlist-score-photo", .score = kSamplePicture},
+        {.name = "setlist-score-pdf-fullscreen", .score = kSamplePdf, .page = 4, .fullScreen = true},
+        {.name = "setlist-score-photo-fullscreen", .score = kSamplePicture, .fullScreen = true},
     };
     // The shot is copied into the factory because the local table is gone by the time a screen is
     // asked for. Each request makes a new screen.
-    for (const auto& [name, shot] : shots)
-        registry.add({name, [shot = shot](const ScreenEnvironment&) {
+    for (const Shot& shot : shots)
+        registry.add({shot.name, [shot](const ScreenEnvironment&) {
                           return std::make_shared<ScoreShotScreen>(shot);
                       }});
 }
